The test of a rejected Settings launch looks at only part of what an accepted launch would write. The second extruder's last material, the last profile's file name and the end G-code go unchecked, and one fixed entry is browsed before the rejection. Nothing tests the next launch either, so values browsed and then rejected could show up in it unnoticed. Please cover these places after a rejection, also with the entry that turns one-by-one printing on. Also check, with one and with two extruders, that accepting a launch after a rejected one hands on the profile's own values.

The rejection test is where the suite says that closing the pop-up has no effect. As it stands, it browses entry 2, rejects the dialog, and checks that no signal arrived. The checks right after that look at the material in slot 0, the last profile's name and the rod diameter. Each of these is a hand-picked value, and the picks leave gaps beside them.

The gap is easiest to see with the two-extruder row. A launch there concerns two materials, but the check reads `getLastMaterial(0)` and not slot 1. If a rejected launch wrote the second material, the row would still pass. The same holds for `lastProfileFileName`, which belongs with `lastProfileName` but is not compared after a rejection.

The second weakness is the browsed entry. `setCurrentIndex(2)` is fixed, so both rows try the same entry. The preset at index 1 is more telling, because it switches on `PrintPartsOneByOne`, which the profile has off in these tests. A leak of that flag into the profile or the plate is a visible change of behaviour, so this entry deserves a row for each extruder count.

The third weakness concerns time. Both pop-ups are objects that the workspace holds, and the settings pop-up header says that a showing binds bundles owned by the caller and releases them when it ends. The controls themselves outlive the showing. A control that is not filled again could therefore carry a rejected value into the next accepted launch, and one launch per test cannot reveal that.

For the first gap I could append more single comparisons to the rejection test. I prefer one function, `launchTargets`, that renders the places as a `QStringList`: the distance between parts, the undo count, the profile's name, rod diameter and G-code, the last profile, and the material values per extruder. Comparing the list from before the launch with the one from after it needs no expected values, and the new test can use the same function.

Text lines also help when something fails. `QCOMPARE` on two string lists reports the first index that differs together with both strings, and each string starts with the name of its place. A struct with an equality operator would say only that two states differ, unless I also wrote a conversion to text for it.

The list has to be taken after `s.open()`, because opening the workspace hands it the plate and the profile and may well adjust something. Taken just before the dialog is answered, it isolates the launch. The undo count belongs in the list because the workspace is given the same stack, so a step pushed by a rejected launch would show as a changed count.

The existing comparisons in the rejection test stay. They pin absolute values such as "old 0", "old name" and 1.7, whereas the list shows only that nothing moved. The two kinds complement each other: the absolute values would notice if the prepared state were not there at all, and the list covers the neighbours that nobody spelled out.

Take the row with one extruder and entry 2. Under the present lines the callback selects index 2, the launch is rejected, `r.events` is empty, slot 0 is "old 0" and the rod diameter is 1.7. Under the new lines all of that still holds, and in addition `launchTargets(s)` must equal `before`. If slot 1 changed during the launch, the present checks would pass, while the new comparison would stop at the line that begins with "extruder 1 last material".

The follow-up launch gets its own test, `launchAfterRejected`, instead of a longer rejection test. It first selects index 1 and rejects, then triggers the action again and accepts. In the second pop-up it reads `checkBoxPrintPartsOneByOne` before anything is touched. That box must be off, because the profile has the flag off and `setSettings` is documented to fill every control.

With one extruder, the values run like this. After index 1 is chosen, `browsed` is true. When the second dialog opens, `reopened` goes from its seeded true to false. The accepted launch then gives exactly two events, "Setting2Changed" and "SetSettingsName" with the pop-up's name, and `r.oneByOne` is false. If the box had kept the rejected tick, `reopened` would stay true and the test would fail.

Seeding matters here for the same reason as in the other tests. `browsed` starts false and `reopened` starts true, so a callback that never runs cannot pass. I assert `browsed` only for one extruder, since that is the pop-up for which the other tests establish that entry 1 turns the flag on. It is probably true of the two-extruder pop-up as well, but the test does not need to depend on that.

The way of accepting also differs a little. With one extruder I select the last entry, "Custom settings", which has no settings file name, so the last profile must remain "old name". With two extruders I accept without touching a control. In both cases the receiver's `copies` and `equalValues` must hold, which says that the bundles are copies and that the sampled values are the profile's own.

What remains is small. `QCheckBox` needs its include because the new test calls `isChecked` on one, and the comment above the class should mention the test that launches twice. The name in the expected event is read from the pop-up after the launch through `CSettingsPopup`, the common base of both forms, so one expression serves both rows. No program code changes, and the tests expect only what the pop-ups already promise.

@@ -9,6 +9,7 @@
 #include "settingsforms/CSettingsForm2.h"
 #include "workspaceFixture.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QScreen>
 #include <QtTest>
@@ -70,12 +71,38 @@
                      [=](QString name) { r->events << "SetSettingsName " + name; });
 }
 
+// The places that a launch may write to, one line for each: the plate, the undo stack, the profile
+// and the global settings. Lists taken before and after a launch without effect are equal; else
+// the first line that differs names the place.
+QStringList launchTargets(WorkspaceSetup& s)
+{
+    float gap = 0;
+    s.plate->getPartsDistance(&gap, nullptr, nullptr);
+    QStringList lines;
+    lines << QString("parts distance %1").arg(gap);
+    lines << QString("undo steps %1").arg(s.stack->count());
+    lines << "profile name " + s.profile.getProfileName();
+    lines << QString("rod diameter %1").arg(s.profile.m_SupportSettings.RodDiameter);
+    lines << "start G-code " + s.profile.m_lStartGCode.join(' ');
+    lines << "end G-code " + s.profile.m_lEndGCode.join(' ');
+    lines << "last profile name " + CGlobalSettings::lastProfileName;
+    lines << "last profile file " + CGlobalSettings::lastProfileFileName;
+    for (int e = 0; e < 2; ++e) {
+        const baseSettings* base = s.profile.getBaseSettings(e);
+        lines << QString("extruder %1 material %2").arg(e).arg(base->Material);
+        lines << QString("extruder %1 one by one %2").arg(e).arg(int(base->PrintPartsOneByOne));
+        lines << QString("extruder %1 last material ").arg(e) + CGlobalSettings::getLastMaterial(e);
+    }
+    return lines;
+}
+
 } // namespace
 
 // Runs the Settings action with one and with two extruders and checks what the workspace sends
 // out, what it stores globally and what it does to the plate. Most tests attach a Receiver instead
 // of a watcher, so the live profile stays as init left it and any difference lies in the copies.
-// One test connects a real watcher to see the undo step. The rest cover the pop-up's place on the
+// One test launches twice, to see that a rejected launch leaves nothing behind for the next. One
+// test connects a real watcher to see the undo step. The rest cover the pop-up's place on the
 // screen and the editor's toggle.
 class tst_settingslaunch : public QObject
 {
@@ -227,8 +254,12 @@
     void rejectedChangesNothing_data()
     {
         QTest::addColumn<int>("extruders");
-        QTest::newRow("one extruder") << 1;
-        QTest::newRow("two extruders") << 2;
+        QTest::addColumn<int>("entry"); // browsed before the rejection
+        QTest::newRow("one extruder") << 1 << 2;
+        QTest::newRow("two extruders") << 2 << 2;
+        // The preset at index 1 switches one-by-one printing on, which the profile has off.
+        QTest::newRow("one extruder, one-by-one preset") << 1 << 1;
+        QTest::newRow("two extruders, one-by-one preset") << 2 << 1;
     }
 
     // Closes either pop-up with a rejection after browsing, then checks each place that an
@@ -236,20 +267,23 @@
     void rejectedChangesNothing()
     {
         QFETCH(int, extruders);
+        QFETCH(int, entry);
         WorkspaceSetup& s = *m_setup;
         s.profile.m_PreferenceSettings.ExtruderCount = extruders;
         s.open();
         ToolsWorkspace& ws = *s.ws;
         Receiver r;
         listen(&ws, &s.profile, &r);
+        const QStringList before = launchTargets(s);
         answerNextModalDialog(QDialog::Rejected, [&](QDialog* dialog) {
             // Browsing an entry touches only the copies.
             if (auto* entries = dialog->findChild<QComboBox*>("comboBoxSettings"))
-                entries->setCurrentIndex(2);
+                entries->setCurrentIndex(entry);
         });
         ws.probe().settingsAction()->trigger();
         QVERIFY(!ws.probe().settingsAction()->isChecked());
         QVERIFY(r.events.isEmpty());
+        QCOMPARE(launchTargets(s), before);
         QCOMPARE(CGlobalSettings::getLastMaterial(0), "old 0");
         QCOMPARE(CGlobalSettings::lastProfileName, "old name");
         QCOMPARE(s.profile.m_SupportSettings.RodDiameter, 1.7);
@@ -263,6 +297,59 @@
         QVERIFY(gap != 4.0f); // still one by one
     }
 
+    void launchAfterRejected_data()
+    {
+        QTest::addColumn<int>("extruders");
+        QTest::newRow("one extruder") << 1;
+        QTest::newRow("two extruders") << 2;
+    }
+
+    // Browses the one-by-one preset and rejects it, then launches again and accepts. The second
+    // pop-up must open on the profile's values and hand them on, whatever its controls showed
+    // when the first launch ended.
+    void launchAfterRejected()
+    {
+        QFETCH(int, extruders);
+        WorkspaceSetup& s = *m_setup;
+        s.profile.m_PreferenceSettings.ExtruderCount = extruders;
+        s.open();
+        ToolsWorkspace& ws = *s.ws;
+        Receiver r;
+        listen(&ws, &s.profile, &r);
+        const QStringList before = launchTargets(s);
+        // The one-by-one box in the first and in the second pop-up, each seeded with the opposite
+        // of what is expected.
+        bool browsed = false, reopened = true;
+        answerNextModalDialog(QDialog::Rejected, [&](QDialog* dialog) {
+            dialog->findChild<QComboBox*>("comboBoxSettings")->setCurrentIndex(1);
+            browsed = dialog->findChild<QCheckBox*>("checkBoxPrintPartsOneByOne")->isChecked();
+        });
+        ws.probe().settingsAction()->trigger();
+        // That the preset ticks the box is known of the one-extruder pop-up.
+        if (extruders == 1)
+            QVERIFY(browsed);
+        QCOMPARE(launchTargets(s), before);
+
+        answerNextModalDialog(QDialog::Accepted, [&](QDialog* dialog) {
+            reopened = dialog->findChild<QCheckBox*>("checkBoxPrintPartsOneByOne")->isChecked();
+            // "Custom settings" with one extruder; with two, no control is touched.
+            auto* entries = dialog->findChild<QComboBox*>("comboBoxSettings");
+            if (extruders == 1)
+                entries->setCurrentIndex(entries->count() - 1);
+        });
+        ws.probe().settingsAction()->trigger();
+        QVERIFY(!ws.probe().settingsAction()->isChecked());
+        QVERIFY(!reopened);
+        const CSettingsPopup* popup = ws.probe().settingsForm();
+        if (extruders == 2)
+            popup = ws.probe().settingsDualForm();
+        // The signals of the accepted launch alone.
+        QCOMPARE(r.events, QStringList({"Setting2Changed", "SetSettingsName " + popup->getSettingsName()}));
+        QVERIFY(r.copies && r.equalValues);
+        QVERIFY(!r.oneByOne);
+        QCOMPARE(CGlobalSettings::lastProfileName, "old name");
+    }
+
     // Connects a real watcher, so the accepted copies are written to the profile. G-code, rod
     // diameter and print mode must all change in one step and return with one undo.
     void acceptedReachesTheWatcherAsOneStep()
